The access matrix test tries a single main window, main-3, and its expected result names that label outright. Its calling pages also assume a window engine on port 52000. A check tied to that one label or that one port would therefore still pass. We want the tests to cover several main windows, some more labels that must be refused, and two main windows whose engines run on different ports. Each of those two windows should accept engine pages from its own engine and refuse the other's. This matters because main windows are told apart by both label and engine origin.

The expectation in `expected_access` starts with a comparison of the label to the literal "main-3", and everything else returns false. The comment beside it says that only main windows are granted anything, but the code says that only main-3 is. For the three labels that `AccessMatrix` loops over, main-3, main and settings, the two statements agree, so the difference does not show.

It does show as soon as another main window is added. With the present lines, `expected_access(Reach::Engine, page, "main-12")` returns false for the engine page, although main-12 fits main-* just as well as main-3 does. So I cannot simply add a label to the loop, because the expectation itself would be wrong for it. The expectation has to learn which labels count as main windows.

The second limit is the port. The comment on the engine pattern explains that the star stands for the port, and that telling port 52000 from 52001 is left to the comparison with the calling window's own engine origin. The pages in `PAGES` exercise that comparison from one side, since the origin in those rows is either port 52000 or empty. A check that compared the page with a fixed port 52000 instead of with `engine_origin` could satisfy such rows without using the window's own value properly.

For the labels I put the answer next to the label, in a small `CallingWindow` record with a `main_window` flag, and list the records in `WINDOWS`. This is the shape that `Page` and `PAGES` already have, where a flag states the expected kind of page. The alternative is to let `expected_access` test whether the label starts with "main-". I prefer not to do that, because the expectation would then repeat the pattern logic it is meant to judge, and a hand-written flag is easier to verify by eye.

The fitting labels are main-3, main-4 and main-12, the last one so that the star also has to cover more than one character. The refused labels are chosen to miss for different reasons. The label main has no hyphen, main_3 has an underscore in its place, settings is another name altogether, and settings-3 shows that a hyphen and a number are not enough. I leave out the bare label "main-", because whether a star accepts an empty remainder depends on the matcher in `access_allowed`, and these tests should not settle that question by accident.

With the flag in place, the main-12 example changes as intended. `expected_access` sees `main_window` true, goes on to the reach and the page, and returns true for an `Engine` command from the engine page. For settings-3 the flag is false, so the function returns false before it looks at the page, and even the splash page is expected to get nothing there. The order of the decisions stays as the comment describes it.

For the ports I considered adding more rows to `PAGES`. That would work, but each row would have to be paired with its opposite by hand, and the relation between the two windows would be lost in a longer list. A separate test, `EngineOrigins`, states it directly. It has main-3 with its engine on port 52000 and main-4 with its engine on port 52001, and it tries each engine's page in each window. That gives four pairings per command, and only the two where the page's server is the window's own engine may pass, and only for `Reach::Engine`.

Take `settings_set` as an example. From the page on port 52001 in main-4, whose engine is on port 52001, the call must be admitted. The same page in main-3, whose engine is on port 52000, must be refused. `plugin:app|version` is `LocalOnly`, so it must be refused in all four pairings, because none of these callers is local content. The page URL is just the origin with a slash after it, since the path is not what this test is about.

`CallerContext` already carries the label, the URL, the local flag and the engine origin, so the new callers need nothing that the runtime header does not declare. The expected results rest on the main-* pattern and on the origin comparison that the comments describe. I expect `access_allowed` to treat the hyphen and the underscore as ordinary characters, which is probably so for a pattern with a single star, but it is the one point worth checking when the tests run.

A few comments have to follow. `expected_reach` is described as shared by both tests, which stops being true with a third user. The note on the engine pattern should mention `EngineOrigins` next to `AccessMatrix`, and the note on `engine_origin` should say where the port varies. The failure messages keep the command, the page and the window, and the new test also names the page's server, so a failing pairing can be identified from its message alone.

@@ -20,13 +20,13 @@
 
 // The star stands for the port, so the pattern alone fits any server on 127.0.0.1. Telling port
 // 52000 from 52001 is left to the comparison with the calling window's own engine origin, which
-// AccessMatrix covers.
+// AccessMatrix and EngineOrigins cover.
 constexpr const char* ENGINE_PATTERN = "http://127.0.0.1:*";
 
 // Who may call a command: engine pages and local content, local content only, or nobody.
 enum class Reach { Engine, LocalOnly, Never };
 
-// Shared by both tests, built once on first use and returned by reference, so an iterator from one
+// Shared by the tests, built once on first use and returned by reference, so an iterator from one
 // call can be compared with end() from another. Commands with Reach::Never are listed so that
 // AccessMatrix asks for them too. Two of those, recent-files and Shell_state, differ from granted
 // names only by a hyphen and a capital letter, which checks that names are matched exactly.
@@ -146,7 +146,8 @@
   const char* name;
   bool local;
   const char* url;
-  // Origin known for the window's engine, empty while there is none.
+  // Origin known for the window's engine, empty while there is none. The rows of PAGES keep to port
+  // 52000 here; EngineOrigins varies it.
   const char* engine_origin;
   bool engine_page;  // expected to pass the engine-page commands
 };
@@ -172,11 +173,30 @@
     {"other host", false, "http://example.invalid/", "http://127.0.0.1:52000", false},
 };
 
+// A calling window: its label, plus whether that label fits main-*.
+struct CallingWindow {
+  const char* label;
+  bool main_window;
+};
+
+// Several labels fit, so that no result hangs on main-3 alone. The refused ones miss the pattern in
+// different ways: no hyphen, an underscore in its place, another name, and another name that still
+// ends in a hyphen and a number.
+const CallingWindow WINDOWS[] = {
+    {"main-3", true},
+    {"main-4", true},
+    {"main-12", true},
+    {"main", false},
+    {"main_3", false},
+    {"settings", false},
+    {"settings-3", false},
+};
+
 // States the rule a second time, apart from access_allowed, so the two can be compared. The window
 // is decided first, so even the splash page gets nothing in settings. From the engine page in
 // main-3, settings_set passes, while plugin:app|version fails because it is LocalOnly.
-bool expected_access(Reach reach, const Page& page, const std::string& label) {
-  if (label != "main-3") return false;  // only main windows are granted anything
+bool expected_access(Reach reach, const Page& page, const CallingWindow& window) {
+  if (!window.main_window) return false;  // only main windows are granted anything
   if (reach == Reach::Never) return false;
   if (page.local) return true;
   return page.engine_page && reach == Reach::Engine;
@@ -195,17 +215,40 @@
     auto found = expected_reach().find(cmd);
     ASSERT_NE(found, expected_reach().end()) << "granted but not expected: " << cmd;
     for (const Page& page : PAGES) {
-      // Only main-3 fits main-*. The plain label main has no hyphen and so is refused like
-      // settings.
-      for (const char* label : {"main-3", "main", "settings"}) {
-        CallerContext caller{label, page.url, page.local, page.engine_origin};
+      for (const CallingWindow& window : WINDOWS) {
+        CallerContext caller{window.label, page.url, page.local, page.engine_origin};
         EXPECT_EQ(runtime::access_allowed(table, cmd, caller),
-                  expected_access(found->second, page, label))
-            << cmd << " from " << page.name << " in window " << label;
+                  expected_access(found->second, page, window))
+            << cmd << " from " << page.name << " in window " << window.label;
       }
     }
   }
 }
 
+// Two main windows, each with an engine of its own, and each engine's page tried in both. A page
+// passes the engine commands only in the window whose engine serves it.
+TEST(AccessTable, EngineOrigins) {
+  struct EngineWindow {
+    const char* label;
+    std::string origin;
+  };
+  const EngineWindow windows[] = {
+      {"main-3", "http://127.0.0.1:52000"},
+      {"main-4", "http://127.0.0.1:52001"},
+  };
+  const CommandAccessTable table = command_access_table();
+  for (const auto& [cmd, reach] : expected_reach()) {
+    for (const auto& window : windows) {
+      for (const auto& server : windows) {
+        CallerContext caller{window.label, server.origin + "/", false, window.origin};
+        const bool own_engine = server.origin == window.origin;
+        EXPECT_EQ(runtime::access_allowed(table, cmd, caller),
+                  own_engine && reach == Reach::Engine)
+            << cmd << " from " << server.origin << " in window " << window.label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra_desktop
